The threaded test of a faulty built-in text sends only the label query to the empty store once it is published. The version, table-information and row queries read the same store without the lock, so a write made by one of them would go unseen under ThreadSanitizer. Have the threads that arrive after publication ask these three queries as well, and check their results, statuses and outputs against what kortab.h promises for a store with no tables. Also check that a label query that finds no table clears its label and length. Existing checks must stay.

The test exists to show that nothing writes to the empty store once the load has published it. Its late threads spin until IsLoaded answers true, and then each of them calls AskForTheMetaTable, which is a single KORTAB_LectureLibelle query. ThreadSanitizer can only report a race on code that runs, so today the claim is only exercised for that one function.

kortab.h describes four table queries, and the other three also read the process-wide store: KORTAB_VersionTables, KORTAB_InfosSurTable and KORTAB_LectureEnregistrement. They probably share the same entry path to the loaded dictionary, but each has its own search and its own way of filling outputs. A stray write in one of those would not be noticed here, and the opening comment of the file speaks of queries in general, which is more than the test covers.

The simplest place for the new calls is the late threads themselves. They already wait for publication, so every call they make afterwards belongs to the phase the test is about, and eight of them running together give ThreadSanitizer the overlap it needs. I keep the label query first in each late thread, so the present case is unchanged, and then ask the other three in turn. A separate single-threaded test would check the answers but would say nothing about concurrent access.

I do not give the racing threads the extra queries. One of those threads performs the load, and its query returns the build's own code, TAB_ERR_READ. The header documents that code only as a source status, so I have no firm statement of what the other functions leave in their outputs when they are the ones that load. The rule that exactly one racing label query returns TAB_ERR_READ also stays easy to read if that group keeps a single kind of query.

The expected answers follow from the header and from the status the test already checks. With no tables, KORTAB_InfosSurTable and KORTAB_LectureEnregistrement return TAB_ERR_NO_TABLE, and all their outputs other than the status stay cleared. KORTAB_VersionTables is different: it returns TAB_OK with a table count of 0, and it leaves the version and checksum texts as they were, because there is no G999. All three write the source status, which is TAB_ERR_FILE_OPEN here, the same value that the label queries report. I ask for row 1, since row 0 would be out of range in any table and could bring a different result into play.

To tell a cleared output from an untouched one, the buffers have to start with values that no answer gives. AskLabel already does this with 0xFFFF and "untouched", so I use the same convention. For the version query this means that the text "untouched" must survive the call, while for the other two functions it must disappear. The table name is passed in a local writable array, because the header says that a query trims its text inputs in place; each call has its own copy, so the test adds no sharing between threads.

The label answers themselves are also checked less closely than they could be. Take a late label query that comes back with result TAB_ERR_NO_TABLE, status TAB_ERR_FILE_OPEN, label "untouched" and length 0xFFFF. The present checks accept it, although the header says that both outputs stay cleared. With the label required to be empty and the length required to be 0, that answer fails, while an empty label with length 0 passes. This applies to the racing threads that waited on the lock too, since they go through the same branch.

For the version query, a late thread should now record TAB_OK, TAB_ERR_FILE_OPEN, one number equal to 0 and two texts equal to "untouched". Today that query is not asked at all, so a table count of 1 left behind by the good first line of the built-in text would go unnoticed by these checks. A tuple of result, status, numbers and texts lets each answer be compared as a whole, and the two queries that find no table differ only in how many numbers and texts they clear.

The threads only store their answers, each in its own slot of vectors sized before any thread starts, and the comparisons run after the join. This keeps the present pattern and avoids putting assertion machinery between the concurrent calls, where it might add synchronisation that hides a race. The checks on the single load, the outstanding allocations and the open count remain as they are, and they now also run after the additional queries. The opening comment and the one on kLate need rewording so that they describe all four queries.

@@ -1,13 +1,16 @@
 // A built-in text that fails to build with a fault of its own, which the
 // shipped text never does: the load that meets it publishes an empty store as
 // loaded, and from then on queries read that store without the lock. Nothing
-// may write to it after that; under ThreadSanitizer, queries that arrive once
-// the load is published and take no lock would show such a write.
+// may write to it after that, whichever of the four table queries reads it;
+// under ThreadSanitizer, queries of each kind that arrive once the load is
+// published and take no lock would show such a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dictionary/builtin_dictionary.h"
@@ -27,6 +30,37 @@
 
 test_support::LabelAnswer AskForTheMetaTable() { return test_support::AskLabel("NOM_TABLE", "NOM_TABLE"); }
 
+// The answer of one of the other table queries: its result, the source status,
+// its other numbers and its texts, in the order of the outputs. As in AskLabel,
+// the outputs start out as 0xFFFF and "untouched".
+using QueryAnswer = std::tuple<uint16_t, uint16_t, std::vector<uint16_t>, std::vector<std::string>>;
+
+QueryAnswer AskVersions() {
+  uint16_t status = 0xFFFF, table_count = 0xFFFF;
+  char version[KORTAB_TEXT_SIZE] = "untouched", checksum[KORTAB_TEXT_SIZE] = "untouched";
+  const uint16_t result = KORTAB_VersionTables(&status, version, checksum, &table_count);
+  return {result, status, {table_count}, {version, checksum}};
+}
+
+QueryAnswer AskInfosOnTheMetaTable() {
+  char table[] = "NOM_TABLE";
+  uint16_t status = 0xFFFF, row_count = 0xFFFF, max_row_size = 0xFFFF;
+  char description[KORTAB_TEXT_SIZE] = "untouched", field_name[KORTAB_TEXT_SIZE] = "untouched";
+  const uint16_t result =
+      KORTAB_InfosSurTable(&status, table, description, field_name, &row_count, &max_row_size);
+  return {result, status, {row_count, max_row_size}, {description, field_name}};
+}
+
+QueryAnswer AskFirstRowOfTheMetaTable() {
+  char table[] = "NOM_TABLE";
+  uint16_t status = 0xFFFF, label_length = 0xFFFF;
+  char code[KORTAB_TEXT_SIZE] = "untouched", key2[KORTAB_TEXT_SIZE] = "untouched";
+  char key3[KORTAB_TEXT_SIZE] = "untouched", label[KORTAB_TEXT_SIZE] = "untouched";
+  const uint16_t result =
+      KORTAB_LectureEnregistrement(&status, table, 1, code, key2, key3, &label_length, label);
+  return {result, status, {label_length}, {code, key2, key3, label}};
+}
+
 class FaultyBuiltInText : public ::testing::Test {
  protected:
   void SetUp() override { test_support::StartFresh(); }
@@ -36,10 +70,11 @@
 TEST_F(FaultyBuiltInText, LeavesAnEmptyStoreLoadedThatNothingWritesAfterwards) {
   ASSERT_EQ(test_support::BuiltInText().substr(0, 9), "NOM_TABLE");
   constexpr int kRacing = 8;  // first queries at once: one loads, the others wait on the lock
-  constexpr int kLate = 8;    // queries that come once the load is published, without the lock
+  constexpr int kLate = 8;    // threads that ask all four once the load is published, without the lock
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<test_support::LabelAnswer> answers(kRacing + kLate);
+  std::vector<QueryAnswer> versions(kLate), infos(kLate), first_rows(kLate);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRacing + kLate; ++i) {
     threads.emplace_back([&, i] {
@@ -49,6 +84,11 @@
         while (!test_support::IsLoaded()) std::this_thread::yield();
       }
       answers[i] = AskForTheMetaTable();
+      if (i >= kRacing) {
+        versions[i - kRacing] = AskVersions();
+        infos[i - kRacing] = AskInfosOnTheMetaTable();
+        first_rows[i - kRacing] = AskFirstRowOfTheMetaTable();
+      }
     });
   }
   while (ready.load() < kRacing + kLate) std::this_thread::yield();
@@ -66,7 +106,19 @@
     } else {
       EXPECT_EQ(answers[i].result, TAB_ERR_NO_TABLE);
       EXPECT_EQ(answers[i].status, TAB_ERR_FILE_OPEN);
+      EXPECT_TRUE(answers[i].label.empty()) << answers[i].label;
+      EXPECT_EQ(answers[i].length, 0);
     }
+  }
+  // The other late queries: no table and cleared outputs, but the version query
+  // succeeds, counts no table and, without G999, leaves its two texts alone.
+  using Numbers = std::vector<uint16_t>;
+  using Texts = std::vector<std::string>;
+  for (int i = 0; i < kLate; ++i) {
+    SCOPED_TRACE("late thread " + std::to_string(i));
+    EXPECT_EQ(versions[i], QueryAnswer(TAB_OK, TAB_ERR_FILE_OPEN, Numbers(1), Texts(2, "untouched")));
+    EXPECT_EQ(infos[i], QueryAnswer(TAB_ERR_NO_TABLE, TAB_ERR_FILE_OPEN, Numbers(2), Texts(2)));
+    EXPECT_EQ(first_rows[i], QueryAnswer(TAB_ERR_NO_TABLE, TAB_ERR_FILE_OPEN, Numbers(1), Texts(4)));
   }
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(test_support::IsLoaded());
